In a text field, Left, Right, Backspace and Forward Delete advance just one character at a time from a bare caret. Correcting the last word of a long name or comment therefore takes a key press per letter. While the Option key is held, these four keys should work by whole words instead: the arrows move the caret across a word, and the two delete keys remove one. Accented words and contractions such as "don't" should count as single words, and a line break should be a step of its own. Without Option, and with a non-empty selection, the keys should behave as they do today.

With a bare caret, the four keys in question take their next offset from `PreviousChar` or `NextChar`. Backspace widens `selStart` back by one character and Forward Delete widens `selEnd` forward by one, and both then call `ReplaceSelection` with empty text. Left and Right set both ends of the selection to the offset one character away. That is correct for UTF-8, but it is the smallest possible step, and these branches offer no larger one.

The need follows from what the fields hold. Take the text "take two.aif", which is 12 bytes long, with the caret at 12. Backspace today sets `selStart` to 11 and leaves "take two.ai" with the caret at 11. Removing the whole extension takes three presses, and removing "two.aif" takes seven. Left has the same cost when the user wants to reach the middle of the text.

`TEKey` receives only a `char`, and `LEditField` passes it the key and the handle, so the modifier state does not arrive with the call. Changing that signature would force changes on the callers. The events header already declares `GetCurrentKeyModifiers` and the `optionKey` bit, so I can ask for the state at the moment a step is needed. Option suits this better than the command key, because Ctrl is reported as `cmdKey` and the menu key equivalents use it.

Reading the live state has one consequence: it describes the keyboard when the key is handled, not when it was pressed. If a key event waits in the queue and the user releases Option in the meantime, the step probably falls back to one character. That is a mild failure, since the user gets a smaller step than intended. The reverse, pressing Option just after a plain key, could give a larger step, but only in the short time before the event is handled.

I put the choice into two small functions, `StepBack` and `StepForward`, which pick the word or the character version. The four branches then keep their shape and change only the function they call. The alternative is a flag computed at the top of `TEKey`, but that would query the modifiers for every typed character as well. With the step functions, the query happens only when one of the four keys is pressed with a bare caret.

Next comes the definition of a word. `IsWordByte` accepts ASCII letters, digits, the underscore and any byte of 0x80 or above. I compare ranges explicitly instead of calling `std::isalnum`, because that function depends on the locale and would look at single bytes of a multi-byte character. Treating all non-ASCII bytes as word bytes has a price: typographic quotes and other non-ASCII punctuation also count as word characters. A correct classification would need Unicode tables, which is far too much for this purpose.

That same rule keeps the offsets valid. Every byte of a multi-byte character is a word byte, so in well-formed text a word can begin or end only next to an ASCII byte or at an end of the text. The word functions can therefore walk byte by byte without ever stopping inside a character. In "café bar", the letter é occupies bytes 3 and 4 and the text has 9 bytes. From 9, the first step back goes to 6 and the second goes to 0, crossing é as part of the word.

An apostrophe needs context. In "don't" it belongs to the word, but in a quoted 'name' it is punctuation. `InWord` therefore counts it only when it has a word byte directly on both sides. Without this, one Option-Backspace after "don't" would remove only the "t" and leave "don'". The neighbour check is guarded at both ends of the string, so an apostrophe at the first or last byte is simply a separator.

The direction rules are symmetrical. `PreviousWord` skips separators and then the word before them, so it lands on the start of a word. `NextWord` skips separators and then the word after them, so it lands on the end of a word. In "take two.aif", Option-Left from 12 visits 9, 5 and 0, while Option-Right from 0 visits 4, 8 and 12. The dot separates words, which is useful for names with an extension, because the extension can be replaced on its own.

With the new lines, Option-Backspace at 12 in that text sets `selStart` to 9 and leaves "take two." with the caret at 9. A second press skips the dot and removes "two" as well, which leaves "take " with its trailing blank and the caret at 5. Option with Forward Delete at offset 4 of the full text selects up to 8, so the blank and "two" disappear and "take.aif" remains with the caret still at 4.

Line breaks deserve care. If a break were an ordinary separator, Option-Backspace at the start of a line would join two lines and also delete the last word of the line above. I treat a break as a step of its own, so that press removes only the break, and a run of blanks stops at the break instead of crossing it. Both "\r" and "\n" count, because inserted text may carry either. A "\r\n" pair takes two steps, which also matches how the character step handles two ASCII bytes.

A non-empty selection is left alone. Both delete branches call the step function only when `selStart` equals `selEnd`, and otherwise delete the selection as before. Both arrow branches collapse to the start or end of the selection in that case. I considered letting Option-Left continue by a word from the start of a selection, but the existing rule is easy to predict, and keeping it means that Option changes the size of a step and nothing else.

The boundary offsets also have to hold. `PreviousWord` returns 0 for an offset of 0 or less, and `NextWord` returns the size for an offset at or past the end, so a press there does nothing harmful. Between those limits each call moves by at least one byte, because the byte beside the caret is a line break, a separator or part of a word. Text made only of blanks is crossed in one step. Two comments beside the key branches promise a single character, as does the file's opening comment, so those need to mention words too.

A test should use a host whose `Modifiers` can be set to `optionKey`, and pin the offsets above for all four keys. It should also cover "café bar", "don't" with the caret at its end, a quoted word, a caret directly after a break, and a non-empty selection with Option held. The same keys without the modifier should still give single-character steps, for example 12 to 11 in "take two.aif". I still have to check that the hosts let these keys through to the field while Option is down.

@@ -2,7 +2,8 @@
  * Implements the TextEdit calls over a TERec that holds UTF-8 text and a selection in byte
  * offsets. The editing calls (TEKey, TEInsert, TEDelete, TEPaste, TECut) all end in
  * ReplaceSelection, which swaps the selected bytes for new text and leaves the caret just after
- * it. Arrow keys and deletion step over whole UTF-8 characters through PreviousChar and NextChar.
+ * it. Arrow keys and deletion step over whole UTF-8 characters through PreviousChar and NextChar,
+ * or over whole words through PreviousWord and NextWord while the Option key is held.
  * TEOffsetAt and TEUpdate measure prefixes of the text with the record's style applied to the
  * current port, and TEIdle flips caretShown so that TEUpdate blinks the caret.
  */
@@ -20,6 +21,18 @@
 // A UTF-8 continuation byte has the pattern 10xxxxxx, so masking off the top two bits and
 // comparing them with 0x80 tests for one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a multi-byte
+// character. The last rule keeps accented letters inside their words, and it means that a word can
+// never begin or end in the middle of a character. Non-ASCII punctuation counts as part of a word
+// too.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// The Return key inserts "\r", but inserted or pasted text may carry "\n", so both count.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Steps back to the first byte of the preceding character by skipping continuation bytes, and
 // returns 0 for an offset of 0 or less. Example: in "aé" (bytes 61 C3 A9), starting at 3 it moves
@@ -41,6 +54,42 @@
     return at;
 }
 
+// Tells whether the byte at an offset inside the text belongs to a word. An apostrophe does only
+// with a word byte on both sides: "don't" is one word, but the quotes around 'name' are not part
+// of it.
+bool InWord(const std::string& s, SInt32 at) {
+    const auto i = static_cast<std::size_t>(at);
+    if (s[i] != '\'') return IsWordByte(s[i]);
+    return i > 0 && i + 1 < s.size() && IsWordByte(s[i - 1]) && IsWordByte(s[i + 1]);
+}
+
+// Blanks and punctuation between words; line breaks are kept apart because they stop a word step.
+bool InWordGap(const std::string& s, SInt32 at) {
+    return !InWord(s, at) && !IsLineBreak(s[static_cast<std::size_t>(at)]);
+}
+
+// Steps back over any gap and then over the word before it, to that word's first byte. A line
+// break directly before the offset is a step of its own, and a gap is never followed across one.
+// Example: in "take two.aif", starting at 12 it returns 9, then 5, then 0.
+SInt32 PreviousWord(const std::string& s, SInt32 at) {
+    if (at <= 0) return 0;
+    if (IsLineBreak(s[static_cast<std::size_t>(at - 1)])) return at - 1;
+    while (at > 0 && InWordGap(s, at - 1)) --at;
+    while (at > 0 && InWord(s, at - 1)) --at;
+    return at;
+}
+
+// The mirror image of PreviousWord: steps over any gap and then to just after the next word.
+// Example: in "take two.aif", starting at 0 it returns 4, then 8, then 12.
+SInt32 NextWord(const std::string& s, SInt32 at) {
+    const SInt32 size = static_cast<SInt32>(s.size());
+    if (at >= size) return size;
+    if (IsLineBreak(s[static_cast<std::size_t>(at)])) return at + 1;
+    while (at < size && InWordGap(s, at)) ++at;
+    while (at < size && InWord(s, at)) ++at;
+    return at;
+}
+
 // Callers must keep selStart <= selEnd and both within the text, or replace throws
 // std::out_of_range. The caret is collapsed to just after the inserted bytes.
 void ReplaceSelection(TEHandle te, const std::string& with) {
@@ -58,6 +107,19 @@
     RGBForeColor(&te->color);
 }
 
+// TEKey gets only the character, so the Option key is read from the keyboard's present state.
+bool StepsByWord() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// Where an arrow or delete key takes a bare caret: one word away with Option held, otherwise one
+// character away.
+SInt32 StepBack(const std::string& s, SInt32 at) {
+    return StepsByWord() ? PreviousWord(s, at) : PreviousChar(s, at);
+}
+
+SInt32 StepForward(const std::string& s, SInt32 at) {
+    return StepsByWord() ? NextWord(s, at) : NextChar(s, at);
+}
+
 }  // namespace
 
 // The record comes from new and belongs to the caller until TEDispose deletes it; its text starts
@@ -92,22 +154,23 @@
     const auto c = static_cast<unsigned char>(key);
     switch (c) {
         case char_Backspace:
-            // With a bare caret, the selection is first widened back by one whole character, so
-            // Backspace removes every byte of it; a non-empty selection is simply deleted.
-            if (te->selStart == te->selEnd) te->selStart = PreviousChar(te->text, te->selStart);
+            // With a bare caret, the selection is first widened back by one whole character, or by
+            // one word with Option held, so Backspace removes every byte of it; a non-empty
+            // selection is simply deleted.
+            if (te->selStart == te->selEnd) te->selStart = StepBack(te->text, te->selStart);
             ReplaceSelection(te, "");
             break;
         case char_FwdDelete:
-            if (te->selStart == te->selEnd) te->selEnd = NextChar(te->text, te->selEnd);
+            if (te->selStart == te->selEnd) te->selEnd = StepForward(te->text, te->selEnd);
             ReplaceSelection(te, "");
             break;
         case char_LeftArrow:
             // With a selection, Left collapses to its start and Right collapses to its end; with a
-            // bare caret, each moves one character.
-            te->selStart = te->selEnd = te->selStart == te->selEnd ? PreviousChar(te->text, te->selStart) : te->selStart;
+            // bare caret, each moves one character, or one word with Option held.
+            te->selStart = te->selEnd = te->selStart == te->selEnd ? StepBack(te->text, te->selStart) : te->selStart;
             break;
         case char_RightArrow:
-            te->selStart = te->selEnd = te->selStart == te->selEnd ? NextChar(te->text, te->selEnd) : te->selEnd;
+            te->selStart = te->selEnd = te->selStart == te->selEnd ? StepForward(te->text, te->selEnd) : te->selEnd;
             break;
         case char_UpArrow:
         // No line layout is kept, so Up and Home both go to offset 0, and Down and End both go to
